The tests of the user text dialog leave gaps at the edges of the 32-character limit. Texts one character short of or over the limit, nearly blank texts, an unconvertible character between others, and pasted text are not covered. The check for an emptied box runs over FT1.2 alone and would also pass if the instrument held blanks beforehand. No check shows that a full box reaches the instrument whole, or that a typed text is given up on Cancel. Please cover these cases, with the writes checked over both protocols, so that a slip at the limit cannot garble a stored text unnoticed.

The instrument stores exactly 32 bytes, so the places where this dialog can go wrong are the texts that nearly fit, just fit or just fail to fit. The present cases stand mostly well clear of those places. In the conversion test, the cases around the limit are 32 letters `x` and 40 letters `y`, and nothing has 31 or 33 characters. Both of these texts also take one byte per character in UTF-8, so neither shows where the cut falls in a text of two-byte letters.

The weakest check is the one for the emptied box. It adds an instrument, empties the box, clicks OK and compares `UserText` with 32 blanks. It never says what `UserText` holds before the dialog opens. If the simulated instrument starts out with blanks, which I would still have to look up in its constructor, the comparison also passes when no message goes out at all. That is exactly the failure its own comment rules out, since it says an emptied box is written and not skipped.

The same test is also limited to one protocol. It gives the instrument only a type and an address, and the default `LinkProtocol` of `InstrumentConfig` is FT1.2. The dialog sends the text over whichever protocol the main window has selected, so an emptied box deserves the same check over Modbus.

I therefore want one helper in the fixture, `StoredAfter`, which takes a protocol and the clicks, runs the dialog against a single instrument and returns the bytes that instrument holds afterwards. It fills `UserText` with `#` first. A message that is never sent then leaves 32 times `#` in the result, and the comparison with blanks fails. With the present lines, an instrument that begins blank would give 32 blanks in that situation and the test would pass.

The helper creates its own `sim::Line` instead of using the fixture's `line`, because the loop runs twice and needs one instrument per protocol, both at address 3. Two instruments at the same address on one line would be a different scenario. The helper also sets `EditUserText` to an empty string, so each run starts from the offered prompt. That way the 19 backspaces match the 19 characters of the prompt, and the second run does not depend on whether the first one changed the main window's text.

For the limit itself I define one text, `Overlong`, and reuse it: 31 letters U+0416 followed by `1` and `2`. That is 33 characters and 64 bytes in UTF-8. The character that takes the last place differs from its neighbours, and so does the one that must be dropped. A uniform text such as 40 letters `y` can show how many characters survive, but not which ones. `OverlongOem` is the expected result: 31 bytes 0x86, the code page 866 value of that letter, and then 0x31.

Two inputs show the difference for `UserTextBytes`. The text of 31 letters `x` must give 31 bytes 0x78 and a single 0x20, while the present cases never ask for exactly one blank of filling. `Overlong` must give 31 bytes 0x86 and 0x31, with the `2` gone. An implementation that took the first 32 bytes of the UTF-8 text before converting it would keep only 16 letters there, yet it would still return the right answer for the 32 `x` and the 40 `y`.

The conversion also gets a check mark between two digits. The present case has the check mark alone, which shows that it turns into a question mark but says nothing about its neighbours. With `1`, the check mark and `2`, the result must begin with `1?2`, so a conversion that swallowed the following character or used more than one place would be noticed. The text with blanks before and after a `1` pins down that leading blanks are kept. I leave out characters beyond the sixteen-bit range, because I cannot tell from the declarations whether one of those gives one question mark or two.

For the offered text, the rule is that an empty text or the full 32 blanks bring the prompt. The only blank text now tested on the other side of that rule is a single blank. The value next to the boundary is 31 blanks, and it has to be offered unchanged. The other two neighbours are 32 characters long and blank except for a `1` at the end or at the start. These would catch a rule that looks at the length and only one end of the text. I stay away from 33 blanks, because neither the header nor the present comment mentions a text longer than the box.

In the typing test the box is filled with 40 keys and then compared once. I continue from that state: a backspace frees one place, `1` takes it, and `2` finds the box full again. The result must equal the first 32 characters of `Overlong`. This pins down that a full box stays usable after it has refused eight keys, with its caret still at the end.

Pasting is the other way into the box, and it does not go through the same path as typed keys. The declaration of `Paste` says that the text is cut at the first control character and to the room left in the box. The new test covers both cuts, each from a known starting content. An empty box takes 32 of the 33 characters of `Overlong`. A box with 30 characters takes two of the three in `123`. A `2` followed by a line break and a `3` adds only the `2`, and a text that begins with a line break adds nothing.

I call `Paste` on the box directly instead of going through the clipboard keys. The key handling belongs to the box in general, whereas the question here is what this dialog's box, with its `MaxLength`, lets in. For the same reason the typing test already calls `TypeKey` itself. The emptied, full and cancelled boxes do go through the queued input, because there the path from the user to the instrument is the point.

A full box then needs its counterpart on the wire. The new test clears the prompt, types all 33 characters of `Overlong` and clicks OK, once per protocol. The instrument must hold `OverlongOem`, and `com2` must show one write. This ties the box's limit and the conversion together: the 32nd character has to arrive and the 33rd must not push anything out. The emptied box gets the same count of writes, so both extremes are checked as one message each.

Finally, the present Cancel test clicks the button without touching the text, and there is no instrument whose memory could be inspected. I keep it unchanged, because closing at once is a case of its own, and put a second one beside it. That one adds an instrument holding `#` to the fixture's line, types a character, cancels, and expects no write and an unchanged `UserText`. Everything expected here follows from the declared behaviour of the box and the conversion or from the checks already present, so the program itself should need no change.

@@ -28,6 +28,14 @@
 // "Введите новый текст" in code page 866.
 const Bytes PromptOem = {0x82, 0xA2, 0xA5, 0xA4, 0xA8, 0xE2, 0xA5, 0x20, 0xAD, 0xAE,
                          0xA2, 0xEB, 0xA9, 0x20, 0xE2, 0xA5, 0xAA, 0xE1, 0xE2};
+// One character more than fits: the 1 takes the last place and the 2 is the one to be dropped.
+const std::u16string Overlong = std::u16string(31, u'\u0416') + u"12";
+// What is left of it in code page 866.
+const Bytes OverlongOem = [] {
+  Bytes bytes(31, 0x86);
+  bytes.push_back('1');
+  return bytes;
+}();
 
 Bytes Padded(Bytes bytes) {
   // Fills up with blanks and would also cut anything longer than 32.
@@ -52,6 +60,12 @@
       {std::string(32, 'x'), Bytes(32, 'x')},
       {std::string(40, 'y'), Bytes(32, 'y')},
       {"\u2713", Padded({'?'})},  // neither code page has it
+      {"1\u2713"
+       "2",
+       Padded({'1', '?', '2'})},  // its neighbours stay in place
+      {"  1 ", Padded({' ', ' ', '1'})},  // leading blanks are kept
+      {std::string(31, 'x'), Padded(Bytes(31, 'x'))},  // one blank added
+      {ui::Utf16ToUtf8(Overlong), OverlongOem},  // 64 bytes in UTF-8, one character too many
   };
   for (const Case& c : cases) {
     const auto bytes = dialogs::UserTextBytes(c.Text);
@@ -75,6 +89,21 @@
     backend.When([this] { return dynamic_cast<TFormUserText*>(app.ModalForm()) != nullptr; },
                  [this, act] { act(*dynamic_cast<TFormUserText*>(app.ModalForm())); });
     app.ShowModal(std::make_unique<TFormUserText>(form));
+  }
+  // Runs the dialog against one instrument that speaks the protocol and returns the text the
+  // instrument holds afterwards. It starts with a text that no test writes, so a message that
+  // never arrives shows in the result.
+  Bytes StoredAfter(sim::Protocol protocol, std::function<void(TFormUserText&)> act) {
+    com2.ClearWrites();
+    sim::Line instruments(clock);
+    sim::Instrument& mv91 = instruments.Add({.Type = 'A', .Address = 3, .LinkProtocol = protocol});
+    mv91.UserText.fill('#');
+    instruments.AttachTo(com2);
+    form.ComboBoxProtocol.SetItemIndex(protocol == sim::Protocol::Ft12 ? 0 : 1);
+    // Every run starts from the prompt, whatever an earlier one left in the main window.
+    form.EditUserText.SetText("");
+    Show(act);
+    return Bytes(mv91.UserText.begin(), mv91.UserText.end());
   }
 
   sim::Line line{clock};
@@ -115,6 +144,10 @@
       {"", "Введите новый текст"},
       {Blanks32, "Введите новый текст"},
       {" ", " "},
+      // One blank short of the full length, and full-length texts blank but for one end.
+      {std::string(31, ' '), std::string(31, ' ')},
+      {std::string(31, ' ') + "1", std::string(31, ' ') + "1"},
+      {"1" + std::string(31, ' '), "1" + std::string(31, ' ')},
       {"Щит 3, фидер 12", "Щит 3, фидер 12"},
   };
   for (const Case& c : cases) {
@@ -133,6 +166,31 @@
   // holds 64 bytes.
   for (int i = 0; i < 40; ++i) d.EditNewUserText.TypeKey(u'\u0416');
   EXPECT_EQ(ui::Utf8ToUtf16(d.EditNewUserText.Text()), std::u16string(32, u'\u0416'));
+  // A backspace frees one place: the next character takes it and the one after finds the box full.
+  for (const char16_t key : {u'\b', u'1', u'2'}) d.EditNewUserText.TypeKey(key);
+  EXPECT_EQ(ui::Utf8ToUtf16(d.EditNewUserText.Text()), Overlong.substr(0, 32));
+}
+
+TEST_F(UserTextDialog, PastingStopsAtThirtyTwoCharactersAndAtALineBreak) {
+  struct Case {
+    std::u16string Typed;  // what the box holds before, with the caret at its end
+    std::string Pasted;
+    std::u16string Held;
+  };
+  const Case cases[] = {
+      {u"", ui::Utf16ToUtf8(Overlong), Overlong.substr(0, 32)},
+      {std::u16string(30, u'x'), "123", std::u16string(30, u'x') + u"12"},  // room for two
+      {u"1", "2\r\n3", u"12"},
+      {u"1", "\r\n2", u"1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Pasted);
+    TFormUserText d(form);
+    d.EditNewUserText.SetText("");
+    for (const char16_t key : c.Typed) d.EditNewUserText.TypeKey(key);
+    d.EditNewUserText.Paste(c.Pasted);
+    EXPECT_EQ(ui::Utf8ToUtf16(d.EditNewUserText.Text()), c.Held);
+  }
 }
 
 TEST_F(UserTextDialog, OkAtOnceWritesThePromptInOneMessageOfEitherProtocol) {
@@ -193,15 +251,31 @@
 }
 
 TEST_F(UserTextDialog, EmptyBoxWritesThirtyTwoBlanks) {
-  sim::Instrument& mv91 = line.Add({.Type = 'A', .Address = 3});
-  Show([this](TFormUserText& d) {
-    // One backspace for each of the 19 characters of the prompt, which leaves the box empty.
-    backend.Type(d.EditNewUserText, std::u16string(19, u'\b'));
-    backend.Click(d.ButtonOK);
-  });
-  // An emptied box is written as blanks and not skipped, and the prompt is not put back in its
-  // place.
-  EXPECT_EQ(Bytes(mv91.UserText.begin(), mv91.UserText.end()), Bytes(32, ' '));
+  for (const auto protocol : {sim::Protocol::Ft12, sim::Protocol::Modbus}) {
+    SCOPED_TRACE(int(protocol));
+    const Bytes stored = StoredAfter(protocol, [this](TFormUserText& d) {
+      // One backspace for each of the 19 characters of the prompt, which leaves the box empty.
+      backend.Type(d.EditNewUserText, std::u16string(19, u'\b'));
+      backend.Click(d.ButtonOK);
+    });
+    // An emptied box is written as blanks and not skipped, and the prompt is not put back in its
+    // place.
+    EXPECT_EQ(stored, Bytes(32, ' '));
+    EXPECT_EQ(com2.Writes().size(), 1u);
+  }
+}
+
+TEST_F(UserTextDialog, AFullBoxIsWrittenUpToItsLastCharacter) {
+  for (const auto protocol : {sim::Protocol::Ft12, sim::Protocol::Modbus}) {
+    SCOPED_TRACE(int(protocol));
+    const Bytes stored = StoredAfter(protocol, [this](TFormUserText& d) {
+      // The prompt goes first; then one key more than the box takes.
+      backend.Type(d.EditNewUserText, std::u16string(19, u'\b') + Overlong);
+      backend.Click(d.ButtonOK);
+    });
+    EXPECT_EQ(stored, OverlongOem);
+    EXPECT_EQ(com2.Writes().size(), 1u);
+  }
 }
 
 TEST_F(UserTextDialog, ASecondOkWhileTheReplyIsAwaitedSendsNothingMore) {
@@ -232,6 +306,17 @@
   EXPECT_EQ(backend.DestroyedForms(), 1);
 }
 
+TEST_F(UserTextDialog, CancelAfterTypingLeavesTheInstrumentsText) {
+  sim::Instrument& mv91 = line.Add({.Type = 'A', .Address = 3});
+  mv91.UserText.fill('#');
+  Show([this](TFormUserText& d) {
+    backend.Type(d.EditNewUserText, u"1");
+    backend.Click(d.ButtonCansel);
+  });
+  EXPECT_TRUE(com2.Writes().empty());
+  EXPECT_EQ(Bytes(mv91.UserText.begin(), mv91.UserText.end()), Bytes(32, '#'));
+}
+
 TEST_F(UserTextDialog, APortThatCannotBeOpenedSendsNothingAndTheDialogCloses) {
   // Makes the opening of the port fail, so OK ends with one error box and a closed dialog instead
   // of a message.
